The Gondral tests confirm too little of what a move does. A group test counts the money bags but not which cells carry them. The check for a full board rejects just the empty value, so a stray mark or overlay picture would pass. The group and blast tables never check where the remaining balls land. Pin these down, and add boards for corner contact, row ends, a ring, a bomb in mid-board, at the bottom corner and beside gems. Also cover a score that builds up over several moves, and commands given while the board turns, removes or falls.

The group table describes its outcome with an int named `removed`, and the check compares it with `overlays[kMoneyBag].size()`. That is a count and nothing more. In the L-shaped case, with rows "00" and "-0" clicked at `Cell(0, 0)`, any three cells showing the money bag would satisfy it. The rules could pick cells 0, 1 and 10 instead of 0, 1 and 11 and the test would still pass. The blast table is stricter already, because it carries a `hit` vector and compares the list of cells itself.

So the group table should use the same shape as the blast table. I give it a `hit` vector in place of the count, with an empty vector for a click that removes nothing. The expected sound then depends on `c.hit.empty()`, and `overlays[kMoneyBag]` is compared with the list directly. The fixture gathers overlays by walking the cells from 0 upwards, so the lists have to be in ascending order. The count check is not lost, since two equal vectors have equal sizes.

The second weakness is `full()`. It returns false only when a cell holds `kEmpty`, which is 6. A cell holding 8, the money bag picture, or -1, a mark, counts as filled today. Under the new condition a value passes only if it lies from 0 to `kJoker` or from `kBomb` to `kGem`. An 8 is above 5 and below 11, so `full()` returns false, and -1 fails the lower bound. The empty value 6 is still refused, so everything that failed before still fails.

That range is safe to demand. The refill deals the five balls, the joker, the bomb, the two ladders and the gem, and the boards that the tests lay out use the same values with balls 3 and 4 as filler. Tightening `full()` itself is better than writing a second predicate, because every test that already asks for a full board gets the stricter answer without changing.

The third gap is the fall. After a blast, the table checks the overlay list, the number of overlay kinds, a score of 0 and a full board. None of these says where the surviving balls end up. If the refill dealt a whole new board after each bomb, that table would still pass. The group table compares the board with its earlier state only when the click was refused.

The rule itself is simple to state: in each column the cells that were not hit keep their order and come to rest at the bottom, and whatever lies above them is new. I put that into a fixture helper, `expectSurvivorsFell`, which takes the board from before the click and the hit list. It walks each column from the bottom, skips the hit cells and matches each survivor with the next place from the bottom. I prefer this to writing out a full expected board for each case, because the refilled cells are random and could not be written out anyway.

A bomb at `Cell(4, 4)` shows the difference. It hits rows 3, 4 and 5 of columns 3, 4 and 5. The filler ball at row 2 of column 4 is a 3, and after the move it has to lie at row 5 of that column. With today's checks, any valid piece there is accepted. With the helper, only a 3 is. The rows below 5 must be unchanged, and the helper covers that too, since nothing is skipped before it reaches row 5.

A ring of balls is the harder case for a column. With rows "000", "0-0" and "000", the click removes eight cells and leaves the one in the middle. Column 1 then loses rows 0 and 2 but keeps row 1, so the survivor drops exactly one row, to cell 21. A group that leaves a hole is where a fall that treats each column's gap as one solid block would go wrong, so this board earns its place in the table.

For a refused click the hit list is empty, so the helper demands that every cell be where it was. That overlaps with the existing "nothing moves" comparison, which I keep because its message is clearer. The helper also checks that no cell still shows an overlay once the move has finished. The rules declare an overlay as what a removed cell shows until the fall, so one that outlives the move would be a fault. The lists need `std::binary_search`, hence the `<algorithm>` include.

The remaining boards go for adjacency and clipping. Three balls that touch only at corners must stay. So must two balls at the start of row 1 with a third at the end of row 0, where cells 9, 10 and 11 are consecutive indices but the first of them is not a neighbour. A bomb at `Cell(9, 9)` must clear just 88, 89, 98 and 99, which tests the bottom and right limits that the present corner and edge cases leave alone. A bomb among three gems must clear them for a score of 0, not 50.

The blast table starts a new game before each board, and the group table probably does the same, so a rule that overwrote the score instead of adding to it would go unnoticed there. One board, "000-GGG-B", allows several moves in a row without another layout. The balls bring the score to 1 and the gems to 51. The bomb and a refused click at `Cell(9, 0)` leave it at 51, and so does a half turn. A new game returns it to 0.

The order of those moves has to be deterministic although the refill is random. The filler at column 3 stands between the refilled cells of columns 0 to 2 and the gems, so even a new joker or gem at column 2 cannot join the gem group. The bomb is likewise cut off by the filler at column 7. The cell at the bottom left is a 4 with a 3 above it and a 3 beside it, and none of the earlier moves reaches it, so its click is always refused. Checking the sound of each move confirms that the intended piece is the one that reacted.

Last, the check on commands during a move says that a group falls, but it tries them straight after the click, when the game is still in `Phase::Removing`. `Falling` and `Turning` also count as busy, and that test tries no command in either. I put the three refusals into a lambda that first asserts the phase and afterwards requires the same phase, board and score. It runs in each of the three phases. For the turn, I ask for a left turn while a right turn is pending and then expect the board turned right, which catches a refused turn that still replaces the pending one.

I considered stepping through each blast frame by frame as well, but the number of frames is a matter of pacing, and the resting position is what a player depends on. Everything here stays within the public members of `GondralGame` and the existing board helper, so the rules need no change. The existing comparisons all survive, either as they stand or inside a stricter one. What I would pin down first in review is that the hit lists are ascending, because both the comparison and the search rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -78,10 +79,24 @@
     game.settle();
     return effects;
   }
+  // Every cell holds a piece the game deals: no gap, mark or overlay picture is left among them.
   bool full() const {
     for (std::int16_t v : game.cells())
-      if (v == kEmpty) return false;
+      if ((v < 0 || v > kJoker) && (v < kBomb || v > kGem)) return false;
     return true;
+  }
+  // After a move that hit these cells (in ascending order): in each column the others lie at
+  // the bottom in the order they had before, and no cell shows an overlay any more.
+  void expectSurvivorsFell(const Cells& before, const std::vector<int>& hit) const {
+    for (int c = 0; c < kSide; ++c) {
+      int to = kSide - 1;
+      for (int r = kSide - 1; r >= 0; --r) {
+        if (std::binary_search(hit.begin(), hit.end(), Cell(r, c))) continue;
+        EXPECT_EQ(game.cells()[Cell(to, c)], before[Cell(r, c)]) << "from " << r << "," << c;
+        --to;
+      }
+    }
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(game.overlay(i), kNoOverlay) << i;
   }
 
   shell::RandomSource random{11};
@@ -100,20 +115,24 @@
     const char* name;
     std::vector<std::string> rows;
     int click;
-    int removed;  // cells showing the money bag, 0 for a click that removes nothing
+    std::vector<int> hit;  // cells showing the money bag, none for a click that removes nothing
     int points;
   } cases[] = {
-      {"two equal balls stay", {"00"}, Cell(0, 0), 0, 0},
-      {"a ball alone stays", {"0"}, Cell(0, 0), 0, 0},
-      {"three in an L go for a point", {"00", "-0"}, Cell(0, 0), 3, 1},
-      {"two balls and a joker go", {"0J0"}, Cell(0, 2), 3, 1},
-      {"two balls joined through a joker are one group", {"1J", "-1"}, Cell(1, 1), 3, 1},
-      {"ten balls score like three", {"2222222222"}, Cell(0, 4), 10, 1},
-      {"three jokers clicked make a group of jokers", {"JJJ"}, Cell(0, 1), 3, 1},
-      {"three connected gems score 50", {"G", "G", "G"}, Cell(2, 0), 3, 50},
-      {"two gems and a joker score 50", {"GJG"}, Cell(0, 0), 3, 50},
-      {"a ball beside gems scores its own group", {"GGG", "000"}, Cell(1, 0), 3, 1},
-      {"two gems stay", {"GG"}, Cell(0, 1), 0, 0},
+      {"two equal balls stay", {"00"}, Cell(0, 0), {}, 0},
+      {"a ball alone stays", {"0"}, Cell(0, 0), {}, 0},
+      {"balls that touch only at the corners stay", {"0", "-0", "0"}, Cell(1, 1), {}, 0},
+      {"the end of a row does not join the next row", {"---------0", "00"}, Cell(1, 0), {}, 0},
+      {"three in an L go for a point", {"00", "-0"}, Cell(0, 0), {0, 1, 11}, 1},
+      {"two balls and a joker go", {"0J0"}, Cell(0, 2), {0, 1, 2}, 1},
+      {"two balls joined through a joker are one group", {"1J", "-1"}, Cell(1, 1), {0, 1, 11}, 1},
+      {"a ring goes and leaves the ball in its middle", {"000", "0-0", "000"}, Cell(2, 1),
+       {0, 1, 2, 10, 12, 20, 21, 22}, 1},
+      {"ten balls score like three", {"2222222222"}, Cell(0, 4), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {"three jokers clicked make a group of jokers", {"JJJ"}, Cell(0, 1), {0, 1, 2}, 1},
+      {"three connected gems score 50", {"G", "G", "G"}, Cell(2, 0), {0, 10, 20}, 50},
+      {"two gems and a joker score 50", {"GJG"}, Cell(0, 0), {0, 1, 2}, 50},
+      {"a ball beside gems scores its own group", {"GGG", "000"}, Cell(1, 0), {10, 11, 12}, 1},
+      {"two gems stay", {"GG"}, Cell(0, 1), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +140,11 @@
     game.setCells(Laid(c.rows));
     const Cells before = game.cells();
     const Effects effects = click(c.click);
-    EXPECT_EQ(effects, Effects{WaitingSoundEffect(c.removed ? shell::SND_BOTTLE : shell::SND_O_NO)});
-    EXPECT_EQ(overlays[kMoneyBag].size(), static_cast<std::size_t>(c.removed));
+    EXPECT_EQ(effects, Effects{WaitingSoundEffect(c.hit.empty() ? shell::SND_O_NO : shell::SND_BOTTLE)});
+    EXPECT_EQ(overlays[kMoneyBag], c.hit);
     EXPECT_EQ(game.score(), c.points);
-    if (!c.removed) {
+    expectSurvivorsFell(before, c.hit);
+    if (c.hit.empty()) {
       EXPECT_EQ(game.cells(), before) << "nothing moves";
     }
     EXPECT_TRUE(full());
@@ -144,6 +164,12 @@
        {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1)}},
       {"a bomb on an edge clears six", {"-B"}, Cell(0, 1), shell::SND_BOMB, kFlames,
        {Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(1, 0), Cell(1, 1), Cell(1, 2)}},
+      {"a bomb in the middle clears nine", {"", "", "", "", "----B"}, Cell(4, 4), shell::SND_BOMB, kFlames,
+       {33, 34, 35, 43, 44, 45, 53, 54, 55}},
+      {"a bomb in the last corner clears four", {"", "", "", "", "", "", "", "", "", "---------B"}, Cell(9, 9),
+       shell::SND_BOMB, kFlames, {88, 89, 98, 99}},
+      {"the gems a bomb clears score nothing", {"BG", "GG"}, Cell(0, 0), shell::SND_BOMB, kFlames,
+       {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1)}},
       {"a horizontal ladder clears its row", {"", "", "---H000"}, Cell(2, 3), shell::SND_WATER, kWeight,
        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
       {"a vertical ladder clears its column", {"", "", "", "", "-----V"}, Cell(4, 5), shell::SND_WATER, kWeight,
@@ -153,12 +179,40 @@
     SCOPED_TRACE(c.name);
     game.newGame();
     game.setCells(Laid(c.rows));
+    const Cells before = game.cells();
     EXPECT_EQ(click(c.click), Effects{WaitingSoundEffect(c.sound)});
     EXPECT_EQ(overlays[c.overlay], c.hit);
     EXPECT_EQ(overlays.size(), 1u);
+    expectSurvivorsFell(before, c.hit);
     EXPECT_EQ(game.score(), 0);
     EXPECT_TRUE(full());
   }
+}
+
+TEST_F(GondralTest, TheScoreAddsUpUntilANewGame) {
+  // The balls left between the pieces keep the new cells of one move away from the next piece.
+  game.setCells(Laid({"000-GGG-B"}));
+  const struct {
+    const char* name;
+    int click;
+    int sound;
+    int score;  // after the move
+  } moves[] = {
+      {"a group of balls", Cell(0, 0), shell::SND_BOTTLE, 1},
+      {"a group of gems on top", Cell(0, 4), shell::SND_BOTTLE, 51},
+      {"a bomb adds nothing", Cell(0, 8), shell::SND_BOMB, 51},
+      {"a refused click costs nothing", Cell(9, 0), shell::SND_O_NO, 51},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(click(m.click), Effects{WaitingSoundEffect(m.sound)});
+    EXPECT_EQ(game.score(), m.score);
+  }
+  game.turn(Turn::Half);
+  game.settle();
+  EXPECT_EQ(game.score(), 51);
+  game.newGame();
+  EXPECT_EQ(game.score(), 0);
 }
 
 TEST_F(GondralTest, TheBallsAboveFallAndTheGapsFillInPlace) {
@@ -222,13 +276,32 @@
   }
   EXPECT_EQ(game.score(), 0);
 
-  // While a group falls, the turn pictures and the board are ignored and New Game beeps.
+  // In each phase of a move the turn pictures and the board are ignored and New Game beeps.
+  const auto expectRefusals = [this](GondralGame::Phase phase) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ASSERT_EQ(game.phase(), phase);
+    const Cells before = game.cells();
+    const int score = game.score();
+    EXPECT_EQ(game.turn(Turn::Left), Effects{});
+    EXPECT_EQ(game.click(Cell(5, 5)), Effects{});
+    EXPECT_EQ(game.newGame(), Effects{shell::BeepEffect()});
+    EXPECT_EQ(game.phase(), phase);
+    EXPECT_EQ(game.cells(), before);
+    EXPECT_EQ(game.score(), score);
+  };
+  game.setCells(Laid({"000"}));
+  turned = game.cells();
+  shell::RotateBoardRight(turned);
+  game.turn(Turn::Right);
+  expectRefusals(GondralGame::Phase::Turning);
+  game.settle();
+  EXPECT_EQ(game.cells(), turned) << "the turn asked for first is the one made";
+
   game.setCells(Laid({"000"}));
   game.click(Cell(0, 0));
-  ASSERT_TRUE(game.busy());
-  EXPECT_EQ(game.turn(Turn::Left), Effects{});
-  EXPECT_EQ(game.click(Cell(5, 5)), Effects{});
-  EXPECT_EQ(game.newGame(), Effects{shell::BeepEffect()});
+  expectRefusals(GondralGame::Phase::Removing);
+  game.step();
+  expectRefusals(GondralGame::Phase::Falling);
   EXPECT_EQ(game.score(), 1);
   game.settle();
   EXPECT_TRUE(full());
